ReplayRunner::run spells out several of its steps more than once. The decoder rebuild is written separately for a render device reset and for a refused window size. The audio thread casts to the SDL renderer in two places to read its queue, and it tests twice whether a first device file was given. A correction to one copy can easily miss the other. Please state each of these steps once, so that the audio thread and the event loop are easier to follow. Replay results, status codes, messages and the order of operations during a rebuild must stay as they are.

The clearest repetition is the decoder rebuild in the event loop. The SDL_RENDER_DEVICE_RESET branch resets the decoder, sets params.rebuild, calls makeDecoder and, if that succeeds, calls context.requestIdrFrame(). The window size branch runs the same four steps when handleWindowChange returns false. The order matters, because the old decoder must be gone before the new one is built, yet only the reset branch has a comment that says so.

The two branches do differ around those steps. A reset increments results.decoderResets and prints "decoder could not be rebuilt after a reset" on failure. A refused size does neither, and the comment above handleWindowChange says this openly. Both set status to 3 and leave the loop. So the common part is exactly destroy, mark, build and request an IDR frame, while counting and reporting belong to the caller.

I therefore want a rebuildDecoder helper beside makeDecoder that returns a bool. It takes the unique_ptr by reference, because the loop must see the new decoder or the null one, and it takes params by non-const reference, because the rebuild flag has to stay set for later rebuilds. Returning false without printing leaves each branch free to keep its own failure handling.

The IDR request goes into the helper too, after the null check. A new decoder needs an IDR frame to start from, so leaving the request to the callers would keep the one step that is easiest to forget. The context could be reached through params.context, but that pointer is allowed to be null in DECODER_PARAMETERS. Passing the ReplayContext as an argument avoids that question and keeps the dependency in plain sight.

Take a resize to 1280 by 720 that the decoder refuses. Today the inner block destroys the decoder, builds another with params.rebuild true and requests an IDR frame, and decoderResets stays unchanged. With the helper the condition becomes a refused notice followed by a failed rebuild. In this example handleWindowChange returns false, rebuildDecoder runs the same steps and returns true, and the loop goes on. If the build fails, status becomes 3 and the loop breaks, still without a message. If the decoder accepts the size, the short-circuit keeps the rebuild from running at all.

Adding a message to the resize failure is tempting, since the declaration of run promises one for every nonzero status. That would change what the tool prints, though, and the present comment describes the silence as it is. I leave it alone here, and with a single rebuild path it becomes a small separate decision.

The audio thread has the same kind of repetition on a smaller scale. After each packet it casts output.renderer() to SdlAudioRenderer to update maxQueuedMs, and after the last packet it casts again to wait for the queue to empty. Both places really ask how much audio is still waiting in the device, and both treat any other renderer, or none, as having nothing to report.

A queuedMilliseconds helper that takes the AudioOutput can answer that with 0 when the cast fails. For the maximum, 0 is harmless: AudioResults starts maxQueuedMs at 0, so std::max with 0 leaves the stored value as it was. For the wait, 0 ends the loop at once, which matches today's behaviour of skipping the block. The cast works on a null pointer too, so a lost device needs no separate check.

With numbers: if maxQueuedMs is 35 and the SDL renderer reports 40, both forms store 40. If the device has just been lost and renderer() is null, the present code skips the update and keeps 35, and the new code computes the maximum of 35 and 0, which is again 35. During the final wait the cast is repeated on every pass instead of once, but each pass sleeps for 5 ms, so the cost is irrelevant. No packet is played in that loop, so the renderer should not change under it.

The third repetition is the check on options.audioFirstDeviceFile around output.init. SDL_DISKAUDIOFILE is set before init when a file is given and put back after it under the same condition, while the old value is fetched in either case. A reader has to match the two conditions to see that the override is always undone. An openAudio helper can handle the ordinary case first and then show set, init and restore as one straight sequence.

For example, suppose SDL_DISKAUDIOFILE is "out.raw" and audioFirstDeviceFile is "/dev/full". The present lines copy "out.raw", set "/dev/full", open the output and set "out.raw" again, and openAudio does precisely that. With no first device file, neither form calls SDL_setenv. The new form also skips the lookup, whose result would not be used. The copy into a std::string has to remain, because the text returned by SDL_getenv may not survive the SDL_setenv that follows.

One ordering detail does shift: the AudioOutput object is now constructed before the variable is set rather than after it. The class documents init as the call that builds the pipeline, so its constructor probably opens no device and reads no environment. That is worth a quick check in its definition. The SDL_TLSCleanup guard is still declared before the output, so it is still destroyed after it.

I considered a scope guard for the environment variable and a lambda inside run for the rebuild. The guard would need a class for a single use, and the lambda would make an already long function longer. Free functions in the anonymous namespace fit the existing makeDecoder, stay private to this source, and leave the public interface as it is for the benchmark, the decoder tests and the replay tool.

Tests should pin down behaviour rather than the helpers. A replay with a render device reset should return 0 with decoderResets at 1 and an IDR request recorded, and a resize that forces a rebuild should leave decoderResets at 0. On the audio side, a first device file that makes the device fail should still give entries in lostAtPacket and later in rebuiltAtPacket, which shows that the original file name is back in place when the next device opens. A run whose renderer is not the SDL one should finish with maxQueuedMs at 0 and without waiting on a queue.

@@ -62,6 +62,30 @@
     }
 }
 
+// Builds the output's pipeline. When firstDeviceFile is given, SDL_DISKAUDIOFILE points at it only
+// while the first device opens and is then put back, so devices rebuilt later get the earlier value,
+// or an empty one if none was set.
+void openAudio(AudioOutput& output, const AUDIO_STREAM_LAYOUT& layout, const std::string& firstDeviceFile)
+{
+    if (firstDeviceFile.empty()) {
+        output.init(layout);
+        return;
+    }
+    // Kept as a copy: the text SDL_getenv returns may not survive SDL_setenv.
+    const char* original = SDL_getenv("SDL_DISKAUDIOFILE");
+    const std::string laterDevices = original != nullptr ? original : "";
+    SDL_setenv("SDL_DISKAUDIOFILE", firstDeviceFile.c_str(), 1);
+    output.init(layout);
+    SDL_setenv("SDL_DISKAUDIOFILE", laterDevices.c_str(), 1);
+}
+
+// Audio waiting in the device's queue; 0 when the renderer is not the SDL one or there is none.
+int queuedMilliseconds(const AudioOutput& output)
+{
+    const auto* sdl = dynamic_cast<const SdlAudioRenderer*>(output.renderer());
+    return sdl != nullptr ? sdl->queuedMilliseconds() : 0;
+}
+
 std::unique_ptr<FFmpegVideoDecoder> makeDecoder(const DECODER_PARAMETERS& params)
 {
     auto decoder = std::make_unique<FFmpegVideoDecoder>(false);
@@ -69,6 +93,23 @@
         return nullptr;
     }
     return decoder;
+}
+
+// Replaces the decoder and asks the context for an IDR frame to start the new one on. False, with
+// decoder null, when none could be built; counting and reporting are left to the caller.
+bool rebuildDecoder(std::unique_ptr<FFmpegVideoDecoder>& decoder, DECODER_PARAMETERS& params,
+                    ReplayContext& context)
+{
+    // The old decoder is destroyed before the new one is built; params.rebuild stays set for every
+    // later rebuild.
+    decoder.reset();
+    params.rebuild = true;
+    decoder = makeDecoder(params);
+    if (!decoder) {
+        return false;
+    }
+    context.requestIdrFrame();
+    return true;
 }
 
 } // namespace
@@ -153,19 +194,8 @@
             {
                 ~SdlThreadData() { SDL_TLSCleanup(); }
             } sdlThreadData;
-            // SDL_DISKAUDIOFILE points at the given file only while the first device opens and is
-            // then put back, so devices rebuilt later get the earlier value, or an empty one if
-            // none was set.
-            const char* original = SDL_getenv("SDL_DISKAUDIOFILE");
-            const std::string laterDevices = original != nullptr ? original : "";
-            if (!options.audioFirstDeviceFile.empty()) {
-                SDL_setenv("SDL_DISKAUDIOFILE", options.audioFirstDeviceFile.c_str(), 1);
-            }
             AudioOutput output;
-            output.init(layout);
-            if (!options.audioFirstDeviceFile.empty()) {
-                SDL_setenv("SDL_DISKAUDIOFILE", laterDevices.c_str(), 1);
-            }
+            openAudio(output, layout, options.audioFirstDeviceFile);
             // Packets arrive at the pace the host sends them, one packet duration apart.
             const uint64_t packetUs = static_cast<uint64_t>(layout.samplesPerFrame) * 1000000 / 48000;
             const uint64_t startUs = monotonicMicroseconds();
@@ -189,19 +219,12 @@
                     (hadRenderer ? results.audio.lostAtPacket : results.audio.rebuiltAtPacket)
                         .push_back(static_cast<int>(output.packetCount()));
                 }
-                // Queue depth is sampled only when the renderer is the SDL one.
-                if (auto* sdl = dynamic_cast<SdlAudioRenderer*>(output.renderer())) {
-                    results.audio.maxQueuedMs =
-                        std::max(results.audio.maxQueuedMs, sdl->queuedMilliseconds());
-                }
-            }
-            // Let the device play out what is queued before it closes.
-            if (auto* sdl = dynamic_cast<SdlAudioRenderer*>(output.renderer())) {
-                // Run sets stopAudio only after a failure, so a normal run waits here until the
-                // queue is empty.
-                while (!stopAudio && sdl->queuedMilliseconds() > 0) {
-                    SDL_Delay(5);
-                }
+                results.audio.maxQueuedMs = std::max(results.audio.maxQueuedMs, queuedMilliseconds(output));
+            }
+            // Let the device play out what is queued before it closes. Run sets stopAudio only after
+            // a failure, so a normal run waits here until the queue is empty.
+            while (!stopAudio && queuedMilliseconds(output) > 0) {
+                SDL_Delay(5);
             }
             output.cleanup();
         });
@@ -284,17 +307,11 @@
                     } else if (event.type == SDL_RENDER_DEVICE_RESET) {
                         // As the session does: a new decoder, and the host is asked for an IDR frame.
                         results.decoderResets++;
-                        // The old decoder is destroyed before the new one is built; params.rebuild
-                        // stays set for every later rebuild.
-                        decoder.reset();
-                        params.rebuild = true;
-                        decoder = makeDecoder(params);
-                        if (!decoder) {
+                        if (!rebuildDecoder(decoder, params, context)) {
                             fprintf(stderr, "decoder could not be rebuilt after a reset\n");
                             status = 3;
                             break;
                         }
-                        context.requestIdrFrame();
                     } else if (event.type == SDL_WINDOWEVENT &&
                                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         WindowChangeNotice notice;
@@ -303,15 +320,10 @@
                         notice.height = event.window.data2;
                         // A false return means the decoder cannot take the new size and is rebuilt
                         // as after a reset, though without a message or a decoderResets count.
-                        if (!decoder->handleWindowChange(notice)) {
-                            decoder.reset();
-                            params.rebuild = true;
-                            decoder = makeDecoder(params);
-                            if (!decoder) {
-                                status = 3;
-                                break;
-                            }
-                            context.requestIdrFrame();
+                        if (!decoder->handleWindowChange(notice) &&
+                            !rebuildDecoder(decoder, params, context)) {
+                            status = 3;
+                            break;
                         }
                     } else if (event.type == SDL_QUIT) {
                         quitRequested = true;
